In the hostile-text test, the messages with a NUL byte and an invalid byte in cmd also lack the other required members. They would therefore fail even if the parser accepted those bytes. Make the bad byte the only fault in each, so the test proves what it claims.

The two rows for a raw NUL and for the byte `\xff` hold an object with `cmd` and nothing else. `parse_posted_message` also requires `callback`, `error`, `payload` and `__ORVIK_INVOKE_KEY__`, so both texts are invalid whatever the string holds. The loop only expects the parse to fail with a non-empty message, and a missing member satisfies that just as well as a rejected byte. If the reader began to accept either byte, these rows would still pass.

I want each row to have exactly one fault. A small helper that builds a message with all required members, and puts the command between the quotes without escaping, does that. The alternative is to expect an exact error text for each row. However, the wording for a bad byte probably comes from the JSON library, and I would be pinning text that I can only guess. Keeping the plain failure check and repairing the input is safer. The row with trailing text already has all the members, so it can use the same helper and keep exactly the same text.

Take the NUL row. Today its text is 12 bytes long and has only `cmd`, so a reader that let the NUL through would still report a missing member and the row would pass. With the complete message, such a reader would return a call, and `EXPECT_FALSE(call)` would catch it. The parser most likely refuses both bytes already, since unescaped control characters and malformed UTF-8 are not valid in JSON text, so I expect the stricter rows to pass.

A typing mistake in the helper would bring the same weakness back, because every text built from it would fail for the wrong reason. The test should therefore also pin down that the helper's message parses with the plain command `c`, and that the command comes back as `c`. The NUL needs an explicit length of 2 in its `std::string_view`, otherwise the view would end before it.

@@ -36,6 +36,13 @@
   "unknown": null,
   "cmd": "plugin:window|title"
 })";
+
+// A message with every required member. `command` goes between the quotes of cmd as it is, without
+// escaping, so that a test can put a bad byte there and have nothing else wrong with the message.
+std::string message_with_raw_command(std::string_view command) {
+  return R"({"cmd":")" + std::string(command) +
+         R"(","callback":1,"error":2,"payload":{},"__ORVIK_INVOKE_KEY__":"k"})";
+}
 
 TEST(PostedMessage, ReadsEveryMemberInAnyOrderIgnoringUnknownOnes) {
   auto call = parse_posted_message(std::string(full_message));
@@ -147,10 +154,15 @@
       std::string(100000, '[') + std::string(100000, ']'),
       R"({"cmd":"c","callback":1,"error":2,"__ORVIK_INVOKE_KEY__":"k","payload":)" + std::string(300, '[') +
           std::string(300, ']') + "}",
-      std::string("{\"cmd\":\"c\0\"}", 12),
-      "{\"cmd\":\"\xff\"}",
-      R"({"cmd":"c","callback":1,"error":2,"payload":{},"__ORVIK_INVOKE_KEY__":"k"} trailing)",
+      message_with_raw_command(std::string_view("c\0", 2)),
+      message_with_raw_command("\xff"),
+      message_with_raw_command("c") + " trailing",
   };
+  // The message behind the last three texts is sound, so only the bad byte or the trailing text
+  // can make them fail.
+  auto sound = parse_posted_message(message_with_raw_command("c"));
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->request.command, "c");
   for (const auto& text : texts) {
     auto call = parse_posted_message(text);
     EXPECT_FALSE(call) << text.substr(0, 40);
